When two Device, Settings or State objects compare unequal, Python gives no way to see why. Equality is bit for bit, but the reprs leave out M2Lr, the two graduations and most of the state, and comparing properties in Python misses a signed zero and trips over NaN. Please add a `differences(other)` method to all three classes. It should return a dict from each differing quantity's name to the pair (this record's value, the other's), in the units the properties use, and be empty exactly when the records are equal. Properties and reprs must stay as they are.

The three classes compare by bits. Device and Settings pass the whole record to `sameBits`, and State does the same with its drive part and also compares `runs`. That is a strict and useful rule, but it only answers yes or no. Someone who checks that a study reproduces an earlier state gets False and then has to find the cause by hand.

The reprs do not help enough. Device's repr walks `kDeviceFields`, so `M2Lr` is missing from it although `==` includes it. Settings' repr walks `kSettingsFields`, so `dtgrad` and `dygrad` are missing. State's repr prints a handful of quantities. In each class, two unequal records can therefore print the same text.

Comparing the properties in Python is not reliable either, because Python compares values and these classes compare bits. If `drau` is 0.0 in one state and -0.0 in the other, `a.drau == b.drau` is True while `a == b` is False, so a loop over the properties finds nothing. A NaN with the same bits on both sides does the opposite: `==` on the records accepts it, while the loop reports a difference. The answer has to come from the code that sees the stored floats.

So I add `differences(other)` to each class. It returns a dict whose keys are property names and whose values are pairs, with this record's value first and the other's second. The test for each quantity is `sameBits` on the two stored floats, the same function that `==` relies on. I want one invariant: the dict is empty exactly when the records are equal.

That invariant needs tables that cover every float of a record. `M2Lr` currently has its own hand-written property, and so do `dtgrad` and `dygrad`. I could name them again inside the new method, but then a float added later could easily be forgotten there. I prefer two small tables, `kDeviceDerived` and `kSettingsOffered`, which hold what is shown but cannot be given. They stay separate from the existing tables because `kDeviceFields` and `kSettingsFields` also decide which keywords are accepted and what the repr prints, and neither of those may change.

With those tables in place, a `static_assert` can compare the record's size with the number of rows. DeviceParameters holds eleven floats, matching ten rows plus one. SimulationSettings holds twelve, matching ten rows plus two. A float added without a row then stops the build, instead of making `==` return False while `differences` returns an empty dict. The state's table needs the same guarantee; I believe it already has one, which I will check.

The next question is which value to show. `xhimin` is held in rad, but its property and the repr give it in degrees. A dict in rad would contradict the property of the same name, so the pair has to be in degrees. The comparison, however, has to stay on the stored rad value. Conversion to degrees rounds to a float, so two neighbouring rad values can give the same number of degrees. Comparing the shown values would miss that difference and break the invariant.

I therefore separate the two readings. `storedValue` gives the float as the record holds it, and `shownValue` gives it as Python reads it, converting only the rows whose `angle` flag is set. For a pair of `xhimin` values that differ only in the last bit, the dict can contain two equal numbers. That looks odd at first, but it is true: the stored angles differ and the degrees do not show it. The docstring of the Settings method says so.

Once `shownValue` exists, the properties and the reprs should use it too. At present the choice between degrees and the raw float is written twice for Settings, once in the property loop and once in the lambda given to `reprOf`; the new method would make it three times. `bindFields` replaces the three property loops, and `reprOf` no longer needs its `value` parameter. It can also append the closing parenthesis itself, since both callers do only that with its result. The text stays the same: the same fields in the same order, each printed by `shortestText`.

State needs one extra step. Its equality also compares `runs`, which is an integer held beside the drive state and so has no row in a table of float getters. After the table has been walked, `differences` compares the two counts directly and adds a `runs` pair when they differ. Two states with identical floats and run counts of 3 and 4 are unequal today, and then give `{"runs": (3, 4)}`. Without that step they would give an empty dict.

A Device example shows why the derived value belongs in the result. Take a device with M = 1 and Lr = 0.5, whose `M2Lr` is 1 × 1 × 1.5 / 0.5 = 3, and a second one made from it with `replace(Lr=0.25)`, whose `M2Lr` is 6. Today `a == b` is False, and the two reprs show only that `Lr` changed. With the new method, `a.differences(b)` is `{"Lr": (0.5, 0.25), "M2Lr": (3.0, 6.0)}`, and swapping the operands swaps each pair. For the signed zero in `drau`, the entry is `(0.0, -0.0)`, which Python prints with its sign.

One case remains less readable. Two NaNs with different payloads are unequal by bits, so the quantity is listed, but the pair prints as `(nan, nan)`. I keep this, because the name of the quantity is what the caller needs and leaving it out would break the invariant. The method takes only a record of its own class, so a Device given to a State is refused by pybind11's argument conversion, and there is no meaningful answer to give in that case anyway.

For existing callers nothing changes. The module calls `bindRecords` with the same signature, the properties keep their names and values, and pickling is untouched because no record's layout moves. The only thing a Python user notices is the new method on each class.

Tests should pin the invariant for all three classes: a record against itself or an unpickled copy gives an empty dict, and any unequal pair gives a non-empty one. They should check that `M2Lr` appears when `Lr` changes, that `xhimin` is reported in the same degrees as its property, and that States differing only in `runs` report just that. If a state with a signed zero is easy to obtain from a pickle, it is worth a case too. The reprs of the default Device and Settings should be compared with their present text, since `reprOf` is rewritten.

@@ -3,7 +3,8 @@
  * Tables of names drive the binding. Construction and replace() check the keywords against them
  * and enter the values as the data entry or prompts do. The properties and the reprs are generated
  * from them. Pickling and equality work on the raw record bytes, so equality means bit-identical
- * floats. A pickle loads only when its length matches the record.
+ * floats. differences() names the quantities that make two records unequal, by that same rule. A
+ * pickle loads only when its length matches the record.
  */
 #include "frontends/python/records.hpp"
 
@@ -40,6 +41,16 @@
     {"J", &DeviceParameters::J},
 };
 
+// Derived from the parameters above, so it is shown but cannot be given, and the repr leaves it out.
+constexpr DeviceField kDeviceDerived[] = {
+    {"M2Lr", &DeviceParameters::M2Lr},
+};
+// A float added to DeviceParameters without a row stops the build: == would see it and
+// differences() would not.
+static_assert(sizeof(DeviceParameters) ==
+                  (sizeof(kDeviceFields) + sizeof(kDeviceDerived)) / sizeof(DeviceField) * sizeof(float),
+              "every parameter of the device has its name");
+
 // Like DeviceField, plus a flag that sends the value through angleAnswer on entry and through
 // degrees() when shown.
 struct SettingsField {
@@ -55,6 +66,16 @@
     {"temax", &SimulationSettings::temax, false},         {"teinc", &SimulationSettings::teinc, false},
     {"ymin", &SimulationSettings::ymin, false},           {"ymax", &SimulationSettings::ymax, false},
 };
+
+// The graduations: shown, but they cannot be given and the repr leaves them out.
+constexpr SettingsField kSettingsOffered[] = {
+    {"dtgrad", &SimulationSettings::dtgrad, false},
+    {"dygrad", &SimulationSettings::dygrad, false},
+};
+// The same check as for the device.
+static_assert(sizeof(SimulationSettings) ==
+                  (sizeof(kSettingsFields) + sizeof(kSettingsOffered)) / sizeof(SettingsField) * sizeof(float),
+              "every setting has its name");
 
 // A getter instead of a member pointer, because state quantities sit in nested structs;
 // captureless lambdas convert to this pointer in a constexpr table.
@@ -213,18 +234,53 @@
   return lines;
 }
 
-// Builds "Name(field=value, ..." without the closing parenthesis, which each caller appends; value
-// chooses how a field is read, such as degrees for angles.
-template <typename Table, typename Record, typename Value>
-std::string reprOf(const char* what, const Table& table, const Record& record, Value value) {
+// ---- records read by their tables ----------------------------------------
+
+// The float a row names, as the record holds it: what == compares.
+float storedValue(const DeviceField& field, const DeviceParameters& d) { return d.*field.member; }
+float storedValue(const SettingsField& field, const SimulationSettings& s) { return s.*field.member; }
+float storedValue(const StateField& field, const StateRecord& r) { return field.of(r.drive); }
+
+// The same float as Python reads it, in one unit for the properties, the reprs and differences().
+template <typename Field, typename Record>
+float shownValue(const Field& field, const Record& record) {
+  return storedValue(field, record);
+}
+// A setting held in rad is read in degrees, the unit Settings() and replace() take it in.
+float shownValue(const SettingsField& field, const SimulationSettings& s) {
+  const float stored = storedValue(field, s);
+  return field.angle ? degrees(stored) : stored;
+}
+
+// One read-only property per row; each captures its own row by value.
+template <typename Record, typename Table>
+void bindFields(py::class_<Record>& records, const Table& table) {
+  for (const auto& field : table) {
+    records.def_property_readonly(field.name, [field](const Record& r) { return shownValue(field, r); });
+  }
+}
+
+// Adds to found every row whose floats are not bit-identical, as the pair (a's, b's). The stored
+// floats are compared, not the shown ones: two angles may round to the same degrees.
+template <typename Table, typename Record>
+void addDifferences(py::dict& found, const Table& table, const Record& a, const Record& b) {
+  for (const auto& field : table) {
+    if (sameBits(storedValue(field, a), storedValue(field, b))) continue;
+    found[field.name] = py::make_tuple(shownValue(field, a), shownValue(field, b));
+  }
+}
+
+// Builds "Name(field=value, ...)" from the rows of the table.
+template <typename Table, typename Record>
+std::string reprOf(const char* what, const Table& table, const Record& record) {
   std::string text = std::string(what) + "(";
   bool first = true;
   for (const auto& field : table) {
     // Each shown float is printed so that it reads back as that same float.
-    text += std::string(first ? "" : ", ") + field.name + "=" + shortestText(value(field, record));
+    text += std::string(first ? "" : ", ") + field.name + "=" + shortestText(shownValue(field, record));
     first = false;
   }
-  return text;
+  return text + ")";
 }
 
 void bindDevice(py::module_& m) {
@@ -245,20 +301,22 @@
   device.def(
       "replace", [](const DeviceParameters& d, const py::kwargs& given) { return enterData(d, given); },
       "The data entry again from these values (menu D): the values given replace them, M2Lr derived anew.");
-  for (const DeviceField& field : kDeviceFields) {
-    // Each property captures its own member pointer by value, so one lambda body serves all ten
-    // parameters.
-    const auto member = field.member;
-    device.def_property_readonly(field.name, [member](const DeviceParameters& d) { return d.*member; });
-  }
-  device.def_property_readonly("M2Lr", [](const DeviceParameters& d) { return d.M2Lr; });
+  bindFields(device, kDeviceFields);
+  bindFields(device, kDeviceDerived);
   // Equal only when every byte matches, M2Lr included.
   device.def("__eq__", [](const DeviceParameters& a, const DeviceParameters& b) { return sameBits(a, b); });
-  device.def("__repr__", [](const DeviceParameters& d) {
-    return reprOf("Device", kDeviceFields, d, [](const DeviceField& f, const DeviceParameters& r) {
-             return r.*f.member;
-           }) + ")";
-  });
+  device.def(
+      "differences",
+      [](const DeviceParameters& a, const DeviceParameters& b) {
+        py::dict found;
+        addDifferences(found, kDeviceFields, a, b);
+        addDifferences(found, kDeviceDerived, a, b);
+        return found;
+      },
+      py::arg("other"),
+      "The parameters that differ, M2Lr included, by name: (this device's, the other's). Compared bit for bit, "
+      "so it is empty exactly when the two are equal.");
+  device.def("__repr__", [](const DeviceParameters& d) { return reprOf("Device", kDeviceFields, d); });
   // Pickled as a one-item tuple of the record's raw bytes; unpickling checks only their length.
   device.def(py::pickle([](const DeviceParameters& d) { return py::make_tuple(bytesOf(d)); },
                         [](const py::tuple& t) { return recordOf<DeviceParameters>(t[0], "Device"); }));
@@ -280,24 +338,22 @@
   settings.def(
       "replace", [](const SimulationSettings& s, const py::kwargs& given) { return enterSettings(s, given); },
       "These settings with the values given replacing them (xhimin in degrees).");
-  for (const SettingsField& field : kSettingsFields) {
-    const auto member = field.member;
-    // xhimin is stored in rad but read in degrees, the unit Settings() and replace() take it in.
-    if (field.angle) {
-      settings.def_property_readonly(field.name, [member](const SimulationSettings& s) { return degrees(s.*member); });
-    } else {
-      settings.def_property_readonly(field.name, [member](const SimulationSettings& s) { return s.*member; });
-    }
-  }
-  // These two are not in kSettingsFields, so they cannot be given and the repr leaves them out.
-  settings.def_property_readonly("dtgrad", [](const SimulationSettings& s) { return s.dtgrad; });
-  settings.def_property_readonly("dygrad", [](const SimulationSettings& s) { return s.dygrad; });
+  bindFields(settings, kSettingsFields);
+  bindFields(settings, kSettingsOffered);
   settings.def("__eq__", [](const SimulationSettings& a, const SimulationSettings& b) { return sameBits(a, b); });
-  settings.def("__repr__", [](const SimulationSettings& s) {
-    return reprOf("Settings", kSettingsFields, s, [](const SettingsField& f, const SimulationSettings& r) {
-             return f.angle ? degrees(r.*f.member) : r.*f.member;
-           }) + ")";
-  });
+  settings.def(
+      "differences",
+      [](const SimulationSettings& a, const SimulationSettings& b) {
+        py::dict found;
+        addDifferences(found, kSettingsFields, a, b);
+        addDifferences(found, kSettingsOffered, a, b);
+        return found;
+      },
+      py::arg("other"),
+      "The settings that differ, dtgrad and dygrad included, by name: (these settings' value, the other's). "
+      "Compared bit for bit as stored, so it is empty exactly when the two are equal; an xhimin that differs "
+      "only in its last bit in rad may read the same in degrees.");
+  settings.def("__repr__", [](const SimulationSettings& s) { return reprOf("Settings", kSettingsFields, s); });
   settings.def(py::pickle([](const SimulationSettings& s) { return py::make_tuple(bytesOf(s)); },
                           [](const py::tuple& t) { return recordOf<SimulationSettings>(t[0], "Settings"); }));
 }
@@ -325,11 +381,7 @@
         return copy;
       },
       "This state with the five quantities of the title screen's defaults loaded again (menu R), the rest kept.");
-  for (const StateField& field : kStateFields) {
-    const auto of = field.of;
-    // The getter is captured by value and applied to the record's drive state.
-    state.def_property_readonly(field.name, [of](const StateRecord& r) { return of(r.drive); });
-  }
+  bindFields(state, kStateFields);
   state.def_property_readonly("runs", [](const StateRecord& r) { return r.runs; });
   state.def_property_readonly("status", [](const StateRecord& r) { return statusLines(r.drive); },
                               "The main menu's status lines: beta, xhi, mu (degrees), speed (r/min), Idc (A), "
@@ -347,6 +399,18 @@
     // States match only when their run counts are equal and their quantities are bit-identical.
     return a.runs == b.runs && sameBits(a.drive, b.drive);
   });
+  state.def(
+      "differences",
+      [](const StateRecord& a, const StateRecord& b) {
+        py::dict found;
+        addDifferences(found, kStateFields, a, b);
+        // The run count is no float of the drive state, but == compares it too.
+        if (a.runs != b.runs) found["runs"] = py::make_tuple(a.runs, b.runs);
+        return found;
+      },
+      py::arg("other"),
+      "The quantities that differ, and runs, by name: (this state's, the other's), in the engine's units. "
+      "Compared bit for bit, so it is empty exactly when the two are equal.");
   state.def("__repr__", [](const StateRecord& r) {
     const DriveState& s = r.drive;
     // The repr shows six quantities and the run count, not the whole state.
